Several int 10h text-mode calls are silently ignored. Function 13h writes nothing, so a door that prints strings through it shows no text. On EGA and VGA, function 11h changes the row count for the 8x8 font alone. The 8x14 font, the VGA's 8x16 font and a door's own font (8 to 32 lines high) leave the screen as it was. Function 12h, BL=30h, the VGA scan-line choice, is not answered, so a VGA cannot show 43 rows. Doors should get the string output, row counts and replies these calls promise. Existing calls should keep their results.

The service routine dispatches on AH and drops whatever it does not know in its default branch. Function 13h has no case, so a door that calls it gets its registers back unchanged and no text on the screen. That is the most visible gap, because such a door has no way to learn that the output was lost.

The second gap is the row count. Function 11h recognises two values of AL: 12h, the 8x8 font, and 30h, the query. A VGA door that wants 28 rows sends 1111h, and one that goes back from 50 rows to 25 without a mode set sends 1114h. Both fall through. The door then draws for a height that the BIOS data area does not report.

The third gap belongs with the second. Function 12h answers only BL=10h. On a VGA, BL=30h chooses 200, 350 or 400 scan lines for the next mode set, and AL=12h tells the caller that it worked. Today AL comes back as it was sent, and VideoLoad8x8Font takes its row count from the adapter alone: 50 for a VGA, 43 for anything else. A VGA can therefore never show 43 rows.

These two gaps share one cause: rows and character height are kept as separate constants per adapter, although on the hardware both follow from the scan lines. Normal text is 16 lines high at 400 scan lines, 14 at 350 and 8 at 200, which is 25 rows each time. Those heights are the ones NormalCharacterHeight returns for VGA, for EGA and monochrome, and for CGA. If I keep the scan lines of the mode that is set, a font load is one division, and I can drop the table of heights per adapter.

I need two values, not one. A selection through function 12h takes effect at the next mode set, while a font load works on the picture as it stands. vgaScanLines holds the choice, and shownScanLines holds what the last mode set used. With a single value, a door that selects 350 lines and loads the 8x8 font before setting the mode would get 43 rows on a picture that still has 400 lines. I keep both beside adapter as ordinary variables. If I read the choice back from the BIOS data area, a zeroed byte there would silently mean 350 lines. InstallVideoBios puts the choice back to 400, so nothing carries over from one power-on to the next.

For a VGA in mode 3, take AX=1111h. Under the present lines nothing is written: the rows byte stays 24 and the character height stays 16. With the new lines, 400 / 14 gives 28 rows, so the rows byte becomes 27, the height 14 and the page size 28 * 80 * 2 = 4480. For 43 rows, the door sends AX=1201h with BL=30h, sets mode 3 and sends 1112h. Today AL stays 01h and the screen ends at 50 rows. Afterwards AL is 12h, the mode set gives 25 rows of 14 lines, and the 8x8 font gives 350 / 8 = 43.

The existing 8x8 results have to survive this. A VGA at its default 400 lines still gets 400 / 8 = 50 rows and an EGA gets 350 / 8 = 43, with the same page size formula and the same 0607h cursor. VideoLoad8x8Font keeps its signature and still returns false on CGA and monochrome adapters. Its declared promise of 50 rows on a VGA describes the default scan lines, and only a door that asks for fewer sees another count.

A door's own font, 1110h, gives its height in BH. The service cannot show the glyphs, since the host draws the characters, but the row count is still what the door plans its screen around. I accept heights from 8 to 32. Zero would divide by zero, and anything below 8 could give more than the 50 rows that a mode set clears, so old cells would appear. 32 is the tallest character the adapter's font memory holds. The 8x16 font stays limited to the VGA, because an EGA has no such font in its ROM.

Two smaller points concern shapes. The monochrome cursor 0B0Ch ends on line 12, so it suits only characters more than 12 lines high; lower fonts get 0607h, as the 8x8 font does today. Mode 7 has no 200-line form, so with 200 lines selected it uses 350. Without that rule, a mode 7 set would combine 8-line characters with a cursor starting on line 11, and the cursor would never be seen.

Loading a taller font can leave the cursor below the last row. I considered pulling it up, but doors hide the cursor by parking it off the screen, and moving it would bring it back into view. Teletype output already copes with such a position: the character is dropped, the row is set to the last one and the screen scrolls. So the cursor position stays where the door put it.

For function 13h, the control characters, the wrap at the right edge and the scroll at the bottom should be those of function 0Eh. Repeating that switch would let the two drift apart, so I take the body of TeletypeOutput as a step that works on a column and row given by the caller, with an attribute or -1 to keep the cell's own. WriteCells already uses -1 in that sense. TeletypeOutput then reads the cursor, takes one step and stores the cursor. For BEL the present code returns without storing it; storing the same position again makes no difference.

The string call starts at DH, DL, reads CX characters from ES:BP and lets the offset wrap within the segment. Bit 1 of AL says that an attribute follows each character, control characters included; otherwise BL colours the whole string. Bit 0 says whether the cursor ends after the text. If it is clear, the BIOS cursor is never touched, because the position lives in local variables. BH is ignored, as the other output calls here ignore it, since only page 0 is shown.

As an example, on an 80x25 screen take AX=1301h, BL=1Fh, CX=3, DX=184Eh and the text "abc". Today nothing changes. Afterwards 'a' and 'b' fill columns 78 and 79 of row 24, the position wraps, the screen scrolls up one row, 'c' lands in column 0 of row 24, and the cursor ends at column 1. The scrolled-in row takes the attribute that the bottom row had in column 0, which is exactly how teletype output chooses it.

Tests should pin down that example, the same string with AL=00h leaving the cursor alone, and a pair string containing CR and LF. For heights, they should check 28 rows from 1111h, 25 again from 1114h, 43 on a VGA after the scan-line choice and a mode set, and 50 if the mode set is left out. On an EGA, 1114h and BL=30h should change nothing, and on CGA and monochrome, functions 11h and 12h should still leave registers and data area as they were. A 1110h call with BH=0 should also change nothing.

@@ -1,5 +1,6 @@
-// The video BIOS (int 10h) on the emulated text screen: modes 3 and 7, the 8x8 font, cursor
-// position and shape, character output, scrolling and the adapter identification calls.
+// The video BIOS (int 10h) on the emulated text screen: modes 3 and 7, the fonts and scan lines
+// that give the row count, cursor position and shape, character and string output, scrolling
+// and the adapter identification calls.
 #include <algorithm>
 #include <cstring>
 
@@ -22,28 +23,52 @@
 constexpr uint8_t SetMode = 0x00, SetCursorShape = 0x01, SetCursorPosition = 0x02, GetCursor = 0x03,
                   SelectPage = 0x05, ScrollUp = 0x06, ScrollDown = 0x07, ReadCell = 0x08, WriteCell = 0x09,
                   WriteCharacter = 0x0A, Teletype = 0x0E, GetMode = 0x0F, CharacterGenerator = 0x11,
-                  AlternateSelect = 0x12, DisplayCombination = 0x1A;
-constexpr uint8_t Load8x8Font = 0x12, GetFontInformation = 0x30;  // AL of function 11h
-constexpr uint8_t EgaInformation = 0x10;                          // BL of function 12h
+                  AlternateSelect = 0x12, WriteString = 0x13, DisplayCombination = 0x1A;
+// AL of function 11h: the font loads that set the row count anew, and the query.
+constexpr uint8_t LoadUserFont = 0x10, Load8x14Font = 0x11, Load8x8Font = 0x12, Load8x16Font = 0x14,
+                  GetFontInformation = 0x30;
+// BL of function 12h, and the AL that says a selection was carried out.
+constexpr uint8_t EgaInformation = 0x10, SelectScanLines = 0x30;
+constexpr uint8_t SelectionDone = 0x12;
+// Bits in AL of function 13h.
+constexpr uint8_t StringMovesCursor = 0x01;    // the cursor ends behind the string
+constexpr uint8_t StringHasAttributes = 0x02;  // an attribute follows each character
+
+// The scan lines function 12h offers, by its AL.
+constexpr int ScanLineChoices[] = {200, 350, 400};
+// Character heights a door's own font may have: a lower one would give more rows than a mode
+// set clears, a higher one does not fit the adapter's font memory.
+constexpr int LowestCharacter = 8, TallestCharacter = 32;
 
 VideoAdapter adapter = VideoAdapter::Vga;
+// The scan lines chosen for a VGA's text modes, which count from the next mode set on, and
+// those of the mode that is set, which a font load divides into rows.
+int vgaScanLines = 400;
+int shownScanLines = 400;
 
 bool HasEgaOrBetter() {
     return adapter == VideoAdapter::Vga || adapter == VideoAdapter::Ega;
 }
 
-int NormalCharacterHeight() {
+// The scan lines a text mode gets when it is set now.
+int ScanLinesForMode(bool mono) {
     switch (adapter) {
         case VideoAdapter::Vga:
-            return 16;
+            // Mode 7 has no 200-line form.
+            return mono && vgaScanLines == 200 ? 350 : vgaScanLines;
+        case VideoAdapter::Cga:
+            return 200;
         case VideoAdapter::Ega:
-            return 14;
-        case VideoAdapter::Cga:
-            return 8;
         case VideoAdapter::Mono:
-            return 14;
-    }
-    return 16;
+            return 350;
+    }
+    return 400;
+}
+
+// The height of the font a mode set loads: 25 rows at any number of scan lines.
+int NormalCharacterHeight(int scanLines) {
+    if (scanLines == 400) return 16;
+    return scanLines == 350 ? 14 : 8;
 }
 
 // The console writes through these for every character: the BIOS data area and video RAM
@@ -110,11 +135,10 @@
     }
 }
 
-// Function 0Eh: writes the character keeping the cell's attribute, moves the cursor, acts on
-// BEL, BS, CR and LF and scrolls the whole screen at the bottom.
-void TeletypeOutput(uint8_t character) {
-    int column, row;
-    VideoCursor(column, row);
+// One character of functions 0Eh and 13h: writes it at the position, which moves on, acts on
+// BEL, BS, CR and LF and scrolls the whole screen at the bottom. The attribute -1 keeps the
+// cell's own. The BIOS cursor is the caller's to read and set.
+void TypeCharacter(const TextScreen& screen, int& column, int& row, uint8_t character, int attribute) {
     switch (character) {
         case 7:
             TheBoard().SpeakerBell();
@@ -129,17 +153,43 @@
             ++row;
             break;
         default:
-            VideoPutCell(column, row, character, VideoCell(column, row) >> 8);
-            if (++column >= VideoColumns()) {
+            if (screen.Contains(column, row)) {
+                uint8_t* cell = screen.Cell(column, row);
+                cell[0] = character;
+                if (attribute >= 0) cell[1] = static_cast<uint8_t>(attribute);
+            }
+            if (++column >= screen.columns) {
                 column = 0;
                 ++row;
             }
     }
-    if (row >= VideoRows()) {
-        row = VideoRows() - 1;
-        VideoScroll(1, VideoCell(column, row) >> 8, 0, 0, VideoColumns() - 1, row);
-    }
+    if (row < screen.rows) return;
+    row = screen.rows - 1;
+    VideoScroll(1, VideoCell(column, row) >> 8, 0, 0, screen.columns - 1, row);
+}
+
+// Function 0Eh: the character at the cursor, keeping the cell's attribute.
+void TeletypeOutput(uint8_t character) {
+    int column, row;
+    VideoCursor(column, row);
+    TypeCharacter(CurrentScreen(), column, row, character, -1);
     VideoSetCursor(column, row);
+}
+
+// Function 13h: CX characters at ES:BP, written from row DH, column DL on as teletype output
+// does, in the attribute BL or each in the one that follows it. The offset wraps in its segment.
+void StringOutput(const Registers& regs) {
+    const TextScreen screen = CurrentScreen();
+    const bool hasAttributes = regs.AL() & StringHasAttributes;
+    int column = regs.DL(), row = regs.DH();
+    uint8_t attribute = regs.BL();
+    uint16_t offset = regs.BP;
+    for (int left = regs.CX; left > 0; --left) {
+        const uint8_t character = ReadRawByte(regs.ES, offset++);
+        if (hasAttributes) attribute = ReadRawByte(regs.ES, offset++);
+        TypeCharacter(screen, column, row, character, attribute);
+    }
+    if (regs.AL() & StringMovesCursor) VideoSetCursor(column, row);
 }
 
 // Functions 09h and 0Ah: the character repeated from the cursor on, the cursor stays.
@@ -152,6 +202,66 @@
         uint8_t* cell = screen.CellAt(index);
         cell[0] = character;
         if (attribute >= 0) cell[1] = static_cast<uint8_t>(attribute);
+    }
+}
+
+// A font of the given height on the mode that is set: as many rows as its scan lines hold. The
+// cells and the cursor's position stay, even where the screen now ends above them: a door may
+// have parked the cursor off the screen to hide it.
+void LoadFont(int height) {
+    const int rows = shownScanLines / height;
+    // The monochrome shape ends on line 12: a lower character has no such line.
+    const bool monoShape = CurrentVideoMode() == 7 && height > 12;
+    WriteRawByte(BiosDataSegment, BdaScreenRowsMinusOne, static_cast<uint8_t>(rows - 1));
+    WriteRawWord(BiosDataSegment, BdaCharacterHeight, static_cast<uint16_t>(height));
+    WriteRawWord(BiosDataSegment, BdaPageSize, static_cast<uint16_t>(rows * TextColumns * 2));
+    WriteRawWord(BiosDataSegment, BdaCursorShape, monoShape ? MonoCursorShape : ColourCursorShape);
+}
+
+// Function 11h, which CGA and MDA BIOSes do not know.
+void CharacterGeneratorService(Registers& regs) {
+    if (!HasEgaOrBetter()) return;
+    switch (regs.AL()) {
+        case LoadUserFont:
+            // The host draws the characters, so the glyphs are not taken; the rows follow the height.
+            if (regs.BH() >= LowestCharacter && regs.BH() <= TallestCharacter) LoadFont(regs.BH());
+            break;
+        case Load8x14Font:
+            LoadFont(14);
+            break;
+        case Load8x8Font:
+            LoadFont(8);
+            break;
+        case Load8x16Font:
+            if (adapter == VideoAdapter::Vga) LoadFont(16);  // an EGA's ROM has no such font
+            break;
+        case GetFontInformation:
+            regs.CX = ReadRawWord(BiosDataSegment, BdaCharacterHeight);
+            regs.SetDL(ReadRawByte(BiosDataSegment, BdaScreenRowsMinusOne));
+            break;
+        default:
+            break;
+    }
+}
+
+// Function 12h. CGA and MDA BIOSes do not know the call and leave the registers as they were.
+void AlternateSelectService(Registers& regs) {
+    if (!HasEgaOrBetter()) return;
+    switch (regs.BL()) {
+        case EgaInformation:
+            regs.SetBH(CurrentVideoMode() == 7 ? 1 : 0);
+            regs.SetBL(3);     // 256 KB
+            regs.CX = 0x0009;  // no feature bits, switches for an enhanced colour display
+            break;
+        case SelectScanLines:
+            // Only the VGA BIOS has a choice; it shows at the next mode set.
+            if (adapter == VideoAdapter::Vga && regs.AL() < std::size(ScanLineChoices)) {
+                vgaScanLines = ScanLineChoices[regs.AL()];
+                regs.SetAL(SelectionDone);
+            }
+            break;
+        default:
+            break;
     }
 }
 
@@ -200,20 +310,13 @@
             regs.SetBH(ReadRawByte(BiosDataSegment, BdaActivePage));
             break;
         case CharacterGenerator:
-            if (!HasEgaOrBetter()) break;
-            if (regs.AL() == Load8x8Font) VideoLoad8x8Font();
-            if (regs.AL() == GetFontInformation) {
-                regs.CX = ReadRawWord(BiosDataSegment, BdaCharacterHeight);
-                regs.SetDL(ReadRawByte(BiosDataSegment, BdaScreenRowsMinusOne));
-            }
+            CharacterGeneratorService(regs);
             break;
         case AlternateSelect:
-            // CGA and MDA BIOSes do not know the call and leave the registers as they were.
-            if (regs.BL() == EgaInformation && HasEgaOrBetter()) {
-                regs.SetBH(CurrentVideoMode() == 7 ? 1 : 0);
-                regs.SetBL(3);     // 256 KB
-                regs.CX = 0x0009;  // no feature bits, switches for an enhanced colour display
-            }
+            AlternateSelectService(regs);
+            break;
+        case WriteString:
+            StringOutput(regs);
             break;
         case DisplayCombination:
             // Only the VGA BIOS answers; AL = 1Ah says it did.
@@ -344,6 +447,7 @@
     if (!mono && !colourText) return false;
     if (adapter == VideoAdapter::Mono && !mono) return false;
     if (adapter == VideoAdapter::Cga && mono) return false;
+    shownScanLines = ScanLinesForMode(mono);
     WriteRawByte(BiosDataSegment, BdaVideoMode, mode);
     WriteRawWord(BiosDataSegment, BdaScreenColumns, TextColumns);
     WriteRawWord(BiosDataSegment, BdaPageSize, 0x1000);
@@ -352,7 +456,8 @@
     WriteRawByte(BiosDataSegment, BdaActivePage, 0);
     WriteRawWord(BiosDataSegment, BdaCrtcPort, mono ? 0x3B4 : 0x3D4);
     WriteRawByte(BiosDataSegment, BdaScreenRowsMinusOne, 24);
-    WriteRawWord(BiosDataSegment, BdaCharacterHeight, static_cast<uint16_t>(NormalCharacterHeight()));
+    WriteRawWord(BiosDataSegment, BdaCharacterHeight,
+                 static_cast<uint16_t>(NormalCharacterHeight(shownScanLines)));
     WriteRawByte(BiosDataSegment, BdaEgaMiscellaneous, HasEgaOrBetter() ? 0x60 : 0);
     // Every row the tallest screen (a VGA's 50 with the 8x8 font) shows, so a later font change
     // shows no old rows. Only page 0 is ever shown: the rest of the adapter's 32 KB is never read,
@@ -369,16 +474,13 @@
 
 bool VideoLoad8x8Font() {
     if (!HasEgaOrBetter()) return false;
-    const int rows = adapter == VideoAdapter::Vga ? 50 : 43;
-    WriteRawByte(BiosDataSegment, BdaScreenRowsMinusOne, static_cast<uint8_t>(rows - 1));
-    WriteRawWord(BiosDataSegment, BdaCharacterHeight, 8);
-    WriteRawWord(BiosDataSegment, BdaPageSize, static_cast<uint16_t>(rows * TextColumns * 2));
-    WriteRawWord(BiosDataSegment, BdaCursorShape, ColourCursorShape);
+    LoadFont(8);
     return true;
 }
 
 void InstallVideoBios(VideoAdapter chosen) {
     adapter = chosen;
+    vgaScanLines = 400;  // a choice made before this power-on is gone
     SetIntVec(0x10, RegisterRoutine(VideoService));
     // Equipment word bits 4-5: initial video mode 80x25 colour (2) or monochrome (3).
     uint16_t equipment = ReadRawWord(BiosDataSegment, BdaEquipment) & ~0x30;
